The size that a history step reports is meant to keep the undo history's memory in bounds, but it is far from what the step holds. Filling one text down a plate is charged once per cell although the cells share one buffer, while long captions, key names, company, file paths and descriptions are not charged at all. Steps and restored documents also keep separate copies of equal cell texts. The reported size should follow the memory really held, and equal cell texts within a step or a restored document should be stored once. Undo, redo and merging must give the same document contents as today.

The size of a DocumentEdit exists to bound the history's memory, so an error in either direction has a cost. If the figure is too high, steps are probably dropped sooner than they need to be. If it is too low, the history holds more than its limit allows. The present code makes both errors, and the reasons are different.

The overestimate comes from implicit sharing. DocumentEdit::size adds textBytes for the before and after text of each CellChange, and textBytes looks only at the capacity of the one QString it is given. Copies of a QString share one buffer, so when a command assigns the same text to many cells, the same buffer is charged once per cell. Take a fill over 1536 empty cells with a text whose capacity is 40. The present lines charge 1536 times 80 bytes, which is 122880 bytes, for a buffer of 80 bytes.

The structs are overestimated as well. Both configuration and document are std::optional members, and a std::optional stores its value inside itself. sizeof(DocumentEdit) therefore already covers two Configuration structs and two DocumentImage structs. The present code then adds 2 * sizeof(Configuration) again, and each DocumentImage::size adds sizeof(DocumentImage) again.

The underestimate is in the other texts. A configuration pair adds only its struct size, so a caption with a capacity of 10000 characters contributes nothing, although its buffer takes 20000 bytes. DocumentImage::size counts the struct and the packed cells, but not filePath, fileTitle, fileDesc or the texts of the configuration. The vector of cell changes is charged by its element count, although push_back can leave it with spare capacity.

I want one place that knows how to count. A small tally class can take a text, a packed buffer, a cell change, a configuration or a document image, and remember the address of each buffer it has met. A buffer that turns up again adds nothing. In the fill example, the 1536 after texts then contribute 80 bytes, and the 1536 CellChange structs are still charged because the vector really holds them. The alternative is to keep summing and compare neighbouring texts with isSharedWith, as finish does for a single cell. That would miss sharing between cells that are not adjacent, and plate data often alternates between a few texts.

The address of the data is a safe key here. All the texts in a step are alive at the same time, so two different buffers cannot have the same address. Null texts and string literals own no heap buffer and report a capacity of 0, so the tally skips them. Capacity stays the measure rather than length, because reserved space is memory too.

Counting correctly is only half of the job, because some equal texts really are stored many times. A command that builds its texts one by one gives every cell its own buffer. If 500 cells each receive a separately built "Control" with a capacity of 7, the step keeps 500 buffers of 14 bytes, which is 7000 bytes. Once equal texts are pooled, the step holds one buffer of 14 bytes. unpackCells has the same problem on a restore, because it calls QString::fromUtf8 for every record and so never produces two cells that share data.

A QSet of QString is enough for the pool. The first text of a given value is kept, and later equal texts are replaced by a copy that shares its buffer. I return empty texts unchanged, because a null QString and an empty one compare equal, and pooling them could turn one into the other. Sharing cannot leak a later change from one cell into another, because QString detaches before it writes.

The pool applies in three situations. finish pools the cell changes after it has collected them. absorb pools again after the merge, since each of the two steps may bring its own buffer for the same text. unpackCells pools while it reads, so a document brought back by undo shares its repeated texts in the table. The first two also trim the vector, so that its spare capacity is neither kept nor charged. In unpackCells I decode first and look the text up afterwards. Keying the pool by the raw UTF-8 bytes would save that decoding, but it would need a second kind of pool.

Two smaller points concern the packed cells. packCells squeezes the buffer only when it is not compressed; the compressed form returns early, and concatenating the mark with the compressed data may leave spare room. Both forms should go through the same squeeze. In addition, a document step captures its before and after images separately, so a command that leaves every cell alone produces two equal buffers. When the bytes are equal, the after image can share the buffer of the before image, and the tally then charges it once.

I considered storing a dictionary of texts in the packed format, which would shrink the raw records too. I decided against it. The records are simple to read, large buffers are compressed already, and unpackCells has careful handling of damaged input that a new format would have to repeat. The bytes in the buffer therefore stay as they are, and comparing two images by their cells still works.

The contents that undo and redo write do not change, because a pooled text is always equal to the one it replaces. The order of the cell changes stays the same as well, and so does the rule in absorb that drops cells which end as they began. What callers will notice is the number returned by size for both a step and a document image. It falls for steps with shared texts and rises where long captions or descriptions used to be ignored. Whether a limit elsewhere was tuned around the old figures still has to be checked.

The figure remains an estimate. It leaves out allocator overhead, and it counts a buffer in full even if the open document or another step also holds it. That is the cautious choice for a single step, because a step cannot know what else keeps the buffer alive. The extra cost is one set insertion per text with a buffer when size runs, and one set lookup per non-empty text when a step is pooled, so both stay roughly linear in the number of cells.

Tests should pin down relations rather than exact byte counts, which depend on struct sizes. A fill of one long text over many cells should report less than one copy of that text per cell. Lengthening a caption or the description should raise the size. After a command writes equal but separately built texts, the after texts of the step should satisfy isSharedWith, and so should two equal cells after restoreDocument. A merge of two such steps should share across both, and undo followed by redo should still give the same table contents.

@@ -5,14 +5,18 @@
  * returns a DocumentEdit holding only what differs. A DocumentEdit's undo and redo write the
  * before or after values back, and absorb merges a later step into an earlier one. Document images
  * keep their cells in one byte buffer that packCells builds and unpackCells reads back, compressed
- * when large.
+ * when large. Equal cell texts within a step share one buffer, and a step's size counts each buffer
+ * it holds once, because that figure is what keeps the history's memory in bounds.
  */
 #include "core/editing/editstep.h"
 
 #include "core/plate/plategeometry.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace Tessar {
 
@@ -76,11 +80,34 @@
         }
     }
     if (out.size() > CompressFrom)
-        return Compressed + qCompress(out, 1);
-    // Trims spare capacity, because DocumentImage::size counts the buffer's capacity.
+        out = Compressed + qCompress(out, 1);
+    // Trims spare capacity, compressed or not, because DocumentImage::size counts the buffer's
+    // capacity.
     out.squeeze();
     return out;
 }
+
+// Hands out one buffer for each distinct text, so that equal texts which were built one by one end
+// up sharing their data. Writing to one of them later detaches it, as with any QString.
+class TextPool
+{
+public:
+    // The first text met that equals this one, or this one when it is new.
+    QString shared(const QString &text)
+    {
+        // Empty texts come back as they are: a null text equals an empty one, and stays null.
+        if (text.isEmpty())
+            return text;
+        const auto known = mTexts.constFind(text);
+        if (known != mTexts.constEnd())
+            return *known;
+        mTexts.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> mTexts;
+};
 
 void unpackCells(State &state, const QByteArray &packed)
 {
@@ -90,6 +117,8 @@
     const char *at = cells.constData();
     const char *end = at + cells.size();
     constexpr qsizetype Head = 3 * sizeof(qint32);
+    // Every record is decoded into a text of its own; the pool lets equal cells share one again.
+    TextPool pool;
     // Reads while a whole head remains. A negative length or a text running past the end stops
     // reading, and the cells already restored are kept.
     while (end - at >= Head) {
@@ -100,16 +129,78 @@
             return;
         // Cells that fall outside the current table are dropped.
         if (state.sampleTable.contains(s, f))
-            state.sampleTable(s, f) = QString::fromUtf8(at, length);
+            state.sampleTable(s, f) = pool.shared(QString::fromUtf8(at, length));
         at += length;
     }
 }
 
-qsizetype textBytes(const QString &text)
-{
-    // Counts reserved capacity, at two bytes per QChar, as an estimate of heap use.
-    return text.capacity() * qsizetype(sizeof(QChar));
-}
+// Lets equal texts of a step's changes share one buffer, and gives back the room that the vector
+// reserved while it grew. The changes keep their order and their values.
+void compactCells(std::vector<CellChange> &cells)
+{
+    TextPool pool;
+    for (CellChange &change : cells) {
+        change.before = pool.shared(change.before);
+        change.after = pool.shared(change.after);
+    }
+    cells.shrink_to_fit();
+}
+
+// Adds up the heap bytes behind texts and packed cells. Copies of a QString or a QByteArray share
+// one buffer, so a buffer that is met again adds nothing. The structs themselves are left to the
+// caller, who knows where they are stored.
+class HeapTally
+{
+public:
+    void add(const QString &text)
+    {
+        // Counts reserved capacity, at two bytes per QChar, as an estimate of heap use.
+        addBuffer(text.constData(), text.capacity() * qsizetype(sizeof(QChar)));
+    }
+
+    void add(const QByteArray &packed)
+    {
+        addBuffer(packed.constData(), packed.capacity());
+    }
+
+    void add(const CellChange &change)
+    {
+        add(change.before);
+        add(change.after);
+    }
+
+    void add(const Configuration &c)
+    {
+        for (const QString &name : c.fieldName)
+            add(name);
+        for (const QString &name : c.keyName)
+            add(name);
+        add(c.company);
+    }
+
+    void add(const DocumentImage &image)
+    {
+        add(image.configuration);
+        add(image.filePath);
+        add(image.fileTitle);
+        add(image.fileDesc);
+        add(image.cells);
+    }
+
+    qsizetype bytes() const { return mBytes; }
+
+private:
+    void addBuffer(const void *data, qsizetype capacity)
+    {
+        // A null text or a literal owns no buffer and reports a capacity of 0. Buffers that are
+        // alive together never start at the same address, so the address tells them apart.
+        if (capacity > 0 && mSeen.insert(data).second)
+            mBytes += capacity;
+    }
+
+    std::unordered_set<const void *> mSeen;
+    qsizetype mBytes = 0;
+};
 
 } // namespace
 
@@ -137,8 +228,11 @@
 
 qsizetype DocumentImage::size() const
 {
-    // Counts the struct plus the capacity of the packed cell buffer.
-    return qsizetype(sizeof(DocumentImage)) + cells.capacity();
+    // Counts the struct plus the buffers behind it: the packed cells, the file's texts and the
+    // configuration's texts.
+    HeapTally tally;
+    tally.add(*this);
+    return qsizetype(sizeof(DocumentImage)) + tally.bytes();
 }
 
 DocumentImage captureDocument(const State &state)
@@ -247,6 +341,8 @@
             same->after = change.after;
     }
     std::erase_if(cells, [](const CellChange &c) { return c.before == c.after; });
+    // Each step may have brought a buffer of its own for the same text: merged, they share one.
+    compactCells(cells);
     // A merged step can end up empty, which isEmpty reports.
     return true;
 }
@@ -264,17 +360,22 @@
 
 qsizetype DocumentEdit::size() const
 {
-    // An estimate used to bound history memory: each cell change adds its struct and both texts'
-    // capacity, a configuration pair adds two structs, and a document pair adds both images'
-    // sizes.
-    qsizetype bytes = qsizetype(sizeof(DocumentEdit));
+    // An estimate used to bound history memory. One tally runs over all parts, so a text filled
+    // into many cells, or a caption that is the same before and after, counts once.
+    HeapTally tally;
     for (const CellChange &change : cells)
-        bytes += qsizetype(sizeof(CellChange)) + textBytes(change.before) + textBytes(change.after);
-    if (configuration)
-        bytes += 2 * qsizetype(sizeof(Configuration));
-    if (document)
-        bytes += document->first.size() + document->second.size();
-    return bytes;
+        tally.add(change);
+    if (configuration) {
+        tally.add(configuration->first);
+        tally.add(configuration->second);
+    }
+    if (document) {
+        tally.add(document->first);
+        tally.add(document->second);
+    }
+    // The optional parts are stored inside the struct, so sizeof covers their structs already. The
+    // changes are on the heap, with whatever room the vector has reserved.
+    return qsizetype(sizeof(DocumentEdit)) + qsizetype(cells.capacity() * sizeof(CellChange)) + tally.bytes();
 }
 
 EditRecorder::EditRecorder(const State &state, Scope scope, std::vector<int> samples)
@@ -322,6 +423,10 @@
     // Takes the after image even when nothing changed; sameDocument can tell whether anything did.
     if (mDocument) {
         DocumentImage after = captureDocument(state);
+        // A command that leaves the cells alone packs the same bytes twice: one buffer serves both
+        // images.
+        if (after.cells == mDocument->cells)
+            after.cells = mDocument->cells;
         edit.document = std::make_pair(*mDocument, std::move(after));
         return edit;
     }
@@ -341,6 +446,8 @@
             continue;
         edit.cells.push_back({cell.sample, cell.field, cell.text, now});
     }
+    // The step may stay in the history for long, so it is made small once, here.
+    compactCells(edit.cells);
     return edit;
 }
 
